Reading a file into memory does more work than it needs to. ReadWholeFile, CopyFile and ReadFileStart fetch the data in small fixed pieces, and every byte is copied a second time on its way into the result string, which also has to grow as it goes. For files well beyond a few kilobytes that means many needless system calls and reallocations. These reads should cost close to one transfer when the file's size is known. Successful results, error codes and size limits must stay as they are; only the partial text left behind by a failed read may differ.

ReadToEnd is the loop behind ReadWholeFile and CopyFile. It reads into a 16384-byte buffer on the stack and then appends what it got to out. So each byte is written twice, once by the kernel into buf and once by append into the string. The string also starts empty and is never told how large it will become, so it reallocates and moves its contents several times for a larger file. ReadFileStart has the same shape with a smaller buffer of 4096 bytes.

The wasteful part is that the size is usually at hand. ReadWholeFile has already filled before from an fstat on the same descriptor when it calls ReadToEnd, and it compares out.size() with after.size once the read is done. CopyFile and ReadFileStart hold an open descriptor, so one fstat gives them the same number. These functions serve real data: the auto-reply companion reads its ledger through ReadWholeFile, and the configuration storage makes its copies through CopyFile.

I want one loop that reads straight into the string. ReadUpTo takes a size hint and a limit, gives out room for the hint plus one byte, and passes out.data() + used to read. The extra byte matters: once the expected bytes are in, the next read still has somewhere to go, and its return value of 0 confirms the end of the file without growing the string. If the room does run out, the loop adds up to kReadChunk bytes, which is the same 16384 as before, and carries on.

The simplest alternative is to call out.reserve with the size and keep the stack buffer. That removes the reallocations but keeps both the second copy and the 16384-byte reads, so it solves the smaller half of the problem. A much larger buffer on the stack would cut the calls but not the copy. Resizing the string does have a price, because resize fills the new room with zeros before read overwrites it. I accept that: it is a single linear pass over memory that is about to be used anyway, and it takes the place of the append copy.

Take a file of 100000 bytes with a max_bytes well above that. Today ReadToEnd gets six full pieces of 16384 bytes, which make 98304, then a seventh of 1696, and an eighth read returns 0. All 100000 bytes are also copied from buf into out. With the hint, out is sized to 100001 once. If the kernel delivers the file in one go, as it normally does for a regular file, the first read returns 100000, the second is offered one byte and returns 0, and out is cut back to 100000.

The limit needs care, because a file of exactly max_bytes must pass and one byte more must fail with EFBIG. ReadToEnd therefore lets ReadUpTo go to max_bytes + 1 and judges by out.size(). With max_bytes at 1000 and a file of 1500 bytes, today's first read returns 1500, and 0 + 1500 > 1000 gives EFBIG with out still empty. The new code caps the room at 1001, reads 1001 bytes, cuts out to 1000 and returns EFBIG. The error is the same, but the leftover text is not, and a caller should not look at that text after a failure. I also guard against max_bytes being SIZE_MAX, where adding one would wrap to 0 and every file would look empty.

The hint must never be trusted as the truth. Files under /proc report a size of 0, so a hint of 0 falls back to kReadChunk for the first read. A file that grows after the fstat is still read on to its end, and one that shrinks simply hits the end early, after which out is trimmed to what arrived. Because the room is capped by the limit, a huge reported size cannot make out larger than the caller allows. ReadWholeFile goes on comparing versions after the read, so a change in between still ends in EAGAIN.

Errors keep their meaning. EINTR is retried, and any other failure of read makes ReadUpTo return false with errno intact, since the final resize only shrinks the string and allocates nothing. ReadToEnd turns that into LastError(), and ReadFileStart into std::nullopt. If the fstat in SizeHint fails, the hint is 0 and the read is still attempted, so CopyFile and ReadFileStart gain no new way to fail.

ReadFileStart treats its limit differently: it stops at max_bytes and returns what it has, without an error. That is exactly what ReadUpTo does, so it can call it directly. A file of 20000 bytes under a limit of 65536 takes six reads there today, counting the one that returns 0, and normally two afterwards. For a very small file the additional fstat probably costs about as much as the saved copy, so I expect no gain there. I still prefer a single loop to two that handle EINTR and short reads separately.

Tests should pin the boundaries rather than the speed. A file of exactly max_bytes reads back whole and one of max_bytes + 1 gives EFBIG, for both ReadWholeFile and CopyFile. An empty file gives an empty string, and a file of more than 16384 bytes comes back byte for byte. ReadFileStart with a limit below the file size should return exactly that many bytes, and a /proc file that reports a size of 0 should still return its text.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// The room made for a read when the size of the file doesn't tell.
+constexpr size_t kReadChunk = 16384;
 
 FileResult LastError() { return FileResult::FromErrno(errno); }
 
@@ -43,21 +46,46 @@
   return fd;
 }
 
+// The size of the open file now; 0 when it can't be told.
+uint64_t SizeHint(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reads from fd straight into out until end of file or limit bytes. out gets
+// room for size_hint bytes at once, and for one more so that the read that
+// finds the end needs no new room; a wrong hint only costs more steps. False
+// with errno set on a read error; out holds what was read in any case.
+bool ReadUpTo(int fd, uint64_t size_hint, size_t limit, std::string& out) {
+  out.clear();
+  size_t used = 0;
+  bool ok = true;
+  while (used < limit) {
+    if (used == out.size()) {
+      uint64_t room = used == 0 && size_hint > 0 ? size_hint + 1 : kReadChunk;
+      if (room > limit - used) room = limit - used;
+      out.resize(used + static_cast<size_t>(room));
+    }
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);  // only shrinks, so errno stays
+  return ok;
+}
+
 // Reads from fd until end of file, at most max_bytes (one byte more marks the
 // file as too large).
-FileResult ReadToEnd(int fd, size_t max_bytes, std::string& out) {
-  out.clear();
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) return {};
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return FileResult::FromErrno(EFBIG);
-    out.append(buf, static_cast<size_t>(n));
-  }
+FileResult ReadToEnd(int fd, uint64_t size_hint, size_t max_bytes, std::string& out) {
+  const size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+  if (!ReadUpTo(fd, size_hint, limit, out)) return LastError();
+  if (out.size() <= max_bytes) return {};
+  out.resize(max_bytes);
+  return FileResult::FromErrno(EFBIG);
 }
 
 // A fresh temporary name in dir; attempt varies it when getrandom can't.
@@ -366,7 +394,7 @@
   FileStatus before;
   FillStatus(st, before);
   if (!before.SameVersionAs(expected)) return FileResult::FromErrno(EAGAIN);
-  if (FileResult read = ReadToEnd(fd.get(), max_bytes, out); !read.ok()) return read;
+  if (FileResult read = ReadToEnd(fd.get(), before.size, max_bytes, out); !read.ok()) return read;
   if (::fstat(fd.get(), &st) != 0) return LastError();
   FileStatus after;
   FillStatus(st, after);
@@ -385,18 +413,7 @@
   UniqueFd fd(OpenRead(path));
   if (!fd.valid()) return std::nullopt;
   std::string out;
-  char buf[4096];
-  while (out.size() < max_bytes) {
-    size_t want = max_bytes - out.size();
-    if (want > sizeof buf) want = sizeof buf;
-    ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadUpTo(fd.get(), SizeHint(fd.get()), max_bytes, out)) return std::nullopt;
   return out;
 }
 
@@ -600,7 +617,8 @@
   UniqueFd fd(OpenRead(from));
   if (!fd) return LastError();
   std::string data;
-  if (FileResult read = ReadToEnd(fd.get(), max_bytes, data); !read.ok()) return read;
+  const uint64_t size = SizeHint(fd.get());
+  if (FileResult read = ReadToEnd(fd.get(), size, max_bytes, data); !read.ok()) return read;
   return WriteFileWhole(to, {data}, {.replace = true});
 }
 
